The fact-rule tests set up their hand-made pages twice: once in `pageOf` and again in the test for a wrapped paragraph's last line. Both repeat the page size, and the lines are written as bare positional values whose meaning has to be looked up. Give hand-made pages and lines one shared definition, so that the tests show only what matters to them. The data the rules receive must stay the same.

`pageOf` creates a `FinalPage`, sets `imageSize` to `QSize(1748, 2480)` and fills it with `FinalLine` aggregates. `aParagraphsLastLineIsNoTitle` cannot use `pageOf`, because it needs several lines in one block and boxes of its own, so it repeats the page setup and writes five more `FinalLine` values by hand. Each of those carries a `false` for `vertical` and a `{}` for `rawText`, which say nothing about the case. What matters there is the box, the text and, for two of the lines, a confidence below 90. If the page size or the order of the members in `FinalLine` ever changes, two separate places have to follow.

I put the shared parts into two small functions beside `pageOf`. `handMadePage` returns a page that has the size and no blocks. `handMadeLine` takes the box and the text, then a confidence that defaults to 90 and a `rawText` that defaults to empty. Extending `pageOf` with custom boxes and block grouping would be the other way, but its value is that a test passes only a list of strings, and the paragraph test would need most of that function switched off. The engine sources are probably included into this same translation unit, as the rules are called directly, so I choose names that are unlikely to clash with helpers in those sources.

The one real difference between the two places is `rawText`. `pageOf` stores the same string in both text members, while the paragraph test leaves the second one empty. It would be shorter to let `handMadeLine` always copy the text, but that would alter what `readFacts` is given in the paragraph test. I therefore keep `rawText` as an optional last argument, which `pageOf` passes explicitly. The comment in `pageOf` that points to the paragraph test is then no longer needed, because the comment on `handMadeLine` states the default.

Two inputs show that the data stays equal. For `pageOf({"請求書"})` the present code builds a line with the box `QRect(300, 100, 900, 90)`, `vertical` false, 請求書 in both text members and confidence 90. The new call passes `box`, `texts[i]`, 90 and `texts[i]`, which yields the same five values. The stray bracket in the paragraph test is now `FinalLine{QRect(804, 516, 3, 85), false, "[", {}, 30}`. With `handMadeLine(QRect(804, 516, 3, 85), QStringLiteral("["), 30)` it keeps its box, its text and its confidence of 30, and `rawText` is still empty.

The order of the blocks does not change either: the prose is still one block of four lines, and the heading is still inserted in front of it as a block of its own. Both title comparisons in that test stay as they are, and they already pin down the result, first an empty title and then 第3章 データの保存. No new case is needed, since no rule and no expectation changes. The existing tests that go through `pageOf` cover the other use of the two functions.

@@ -20,17 +20,30 @@
 
 namespace {
 
+// An upright page without any lines yet, of the same size as the generated papers.
+FinalPage handMadePage()
+{
+    FinalPage page;
+    page.imageSize = QSize(1748, 2480);
+    return page;
+}
+
+// One horizontal line for a hand-made page. `rawText`, the text as recognised, stays empty unless
+// the caller gives it.
+FinalLine handMadeLine(const QRect& box, const QString& text, float confidence = 90, const QString& rawText = {})
+{
+    return FinalLine{box, false, text, rawText, confidence};
+}
+
 // Lines of one page, each its own block, from top to bottom; the first is
 // set large as a heading when `heading` is true.
 FinalPage pageOf(const QStringList& texts, bool heading = true)
 {
-    FinalPage page;
-    page.imageSize = QSize(1748, 2480);
+    FinalPage page = handMadePage();
     for (int i = 0; i < texts.size(); ++i) {
         const QRect box = i == 0 && heading ? QRect(300, 100, 900, 90) : QRect(150, 300 + i * 70, 700, 45);
-        // The same string fills both text members of the line. The paragraph test below builds its
-        // lines by hand and leaves the second one empty.
-        page.blocks.push_back({FinalLine{box, false, texts[i], texts[i], 90}});
+        // The same string fills both text members of the line.
+        page.blocks.push_back({handMadeLine(box, texts[i], 90, texts[i])});
     }
     return page;
 }
@@ -243,21 +256,20 @@
     // noise makes its box tall; the heading above the prose is.
     void aParagraphsLastLineIsNoTitle()
     {
-        FinalPage page;
-        page.imageSize = QSize(1748, 2480);
+        FinalPage page = handMadePage();
         // All four lines form one block. The short last line is 85 px tall against 68 and 46 px
         // for the full lines above it, so judging by height alone would pick it.
         const std::vector<FinalLine> prose{
-            FinalLine{QRect(152, 370, 1144, 68), false, QStringLiteral("保存した内容は自動的に複製され、障害が起きても失わ"), {}, 90},
-            FinalLine{QRect(133, 455, 1119, 46), false, QStringLiteral("れません。ただし、古い形式のファイルは読み込みが"), {}, 90},
-            FinalLine{QRect(152, 516, 177, 85), false, QStringLiteral("部分的に"), {}, 60},
-            FinalLine{QRect(804, 516, 3, 85), false, QStringLiteral("["), {}, 30},
+            handMadeLine(QRect(152, 370, 1144, 68), QStringLiteral("保存した内容は自動的に複製され、障害が起きても失わ")),
+            handMadeLine(QRect(133, 455, 1119, 46), QStringLiteral("れません。ただし、古い形式のファイルは読み込みが")),
+            handMadeLine(QRect(152, 516, 177, 85), QStringLiteral("部分的に"), 60),
+            handMadeLine(QRect(804, 516, 3, 85), QStringLiteral("["), 30),
         };
         page.blocks = {prose};
         QCOMPARE(fieldsOf({page}).value(QStringLiteral("タイトル")).toString(), QString());
         // The heading is a block of its own in front of the prose. At 64 px it is lower than the
         // 85 px of 部分的に and must win all the same.
-        page.blocks.insert(page.blocks.begin(), {FinalLine{QRect(151, 205, 601, 64), false, QStringLiteral("第3章 データの保存"), {}, 90}});
+        page.blocks.insert(page.blocks.begin(), {handMadeLine(QRect(151, 205, 601, 64), QStringLiteral("第3章 データの保存"))});
         QCOMPARE(fieldsOf({page}).value(QStringLiteral("タイトル")).toString(), QStringLiteral("第3章 データの保存"));
     }
 
